An exception thrown by a behaviour's Start, FixedUpdate, Update, LateUpdate or OnApplicationPause currently escapes through the world and abandons the pass. The behaviours after it miss their turn, and the world's own bookkeeping is left as if the pass were still running. A routine that throws only ends itself with one error line. We want the same containment for these five hooks: the failing call ends, the log gets one error line naming the behaviour's type, its object, the hook and the reason, and the other behaviours still get their call. The exception should no longer reach whoever steps the engine.

The walk over a frame list calls fn(*b) with nothing around it, and the pending Start pass calls b->Start() the same way. When a hook throws, the exception leaves the loop immediately. The remaining slots are not visited, and the lines after the loop do not run. Those lines are the --walking_ at the end of Walk, and startingPass_ = false with starting_.clear() at the end of the Start pass.

The skipped calls cost one frame, but the skipped bookkeeping costs more. If the program catches the exception further up and keeps stepping, walking_ stays one too high for good. The engine documents that DestroyImmediate is refused and deferred while the frame lists are being walked, so a counter that never returns to zero probably keeps blocking immediate destruction long after the faulty hook has finished. A scope guard that restores the counter would fix only this half: the other behaviours would still lose their turn and the frame would still be abandoned.

The routine side of the engine already has a policy for this. An exception at the top of a routine ends that routine with one error line, and the rest carry on. I want the same for hooks, so I add a small helper, CallHook, that runs one hook inside a try block and reports a failure through Log::Error. Because each call is caught inside the loop, the loop always reaches its end and the closing bookkeeping runs without a separate guard.

Walk receives only the list index and a callable, and its signature is declared in the header, so I do not want another parameter for the hook's name. The index already identifies the hook, so a table, kFrameHookNames, in the order of the lists is enough, and UpdateAll and its siblings can stay as they are. The risk is that the table falls out of step when somebody adds a list. BecomeLive already has static assertions that tie the lists to the hook bits, so I add one there that compares the table's size with kListCount.

The error line needs care about lifetime. Start does not run under a frame walk, so a behaviour may destroy its own object immediately inside Start and then throw, and reading its name from the reference afterwards would touch freed memory. CallHook therefore takes the ObjectId before the call, and LogHookFailure asks ObjectRegistry::Find for the object when it builds the message. If nothing is found, the line says "a destroyed behaviour". This costs one id copy per call on the normal path, and strings are built only on failure.

Take three behaviours in the update list, where the second is a MagnetController on an object called Magnet whose Update throws std::runtime_error("no target"). Today the first two are entered, the third is never called, and the exception passes over --walking_. With the change all three are called, the log gets "MagnetController of Magnet: Update threw: no target", and the counter is decremented. If a Start executes throw 7, the second handler catches it and the reason reads "unknown exception"; the pass then goes on to the next pending behaviour.

I leave a failing behaviour enabled. Disabling it would run OnDisable as a side effect and turn a passing fault into a permanent one. The consequence is that an Update that throws every frame writes a line every frame, which is noisy but accurate. Start is different: started_ is set before the call, so a Start that threw is not tried again, and the behaviour goes on to receive its frame hooks. The hooks that run directly inside calls such as SetActive or AddComponent are a separate matter, since there the calling code can handle the exception itself.

A test should place a throwing behaviour between two counting ones, step a frame, and check that both counters advanced, that LogCapture holds exactly one error line with the type, object and hook names, and that IsWalking() is false afterwards. Further cases should cover a Start that throws while another is pending behind it, a thrown value that is not a std::exception, and a Start that destroys its own object immediately and then throws.

@@ -1,7 +1,9 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,6 +12,33 @@
 
 namespace {
 Behaviour* AsBehaviour(Component* c) { return ComponentCast<Behaviour>(c); }
+
+// The hook each frame list calls, in the order of World::ListIndex.
+constexpr const char* kFrameHookNames[] = {"FixedUpdate", "Update", "LateUpdate",
+                                           "OnApplicationPause"};
+
+// The behaviour is named by id: its hook may have destroyed it before throwing.
+void LogHookFailure(ObjectId id, const char* hookName, const char* reason) {
+    std::string who = "a destroyed behaviour";
+    if (auto* c = static_cast<Component*>(ObjectRegistry::Find(id)))
+        who = std::string(c->TypeName()) + " of " + c->gameObject().name();
+    Log::Error(who + ": " + hookName + " threw: " + reason);
+}
+
+// Runs one hook of B. An exception ends that call only, with one error line (as it does for a
+// routine), so the pass that made the call goes on to the other behaviours and finishes its
+// bookkeeping. B stays enabled; it must not be touched after the hook, which may destroy it.
+template <class Hook>
+void CallHook(Behaviour& b, const char* hookName, Hook&& hook) {
+    const ObjectId id = b.Id();
+    try {
+        hook(b);
+    } catch (const std::exception& e) {
+        LogHookFailure(id, hookName, e.what());
+    } catch (...) {
+        LogHookFailure(id, hookName, "unknown exception");
+    }
+}
 }  // namespace
 
 // Walks one frame list. Behaviours enabled during the walk wait for the next one; those that
@@ -22,7 +51,7 @@
     const std::size_t count = slots.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = slots[i];
-        if (b && b->started_ && !b->destroyRequested_) fn(*b);
+        if (b && b->started_ && !b->destroyRequested_) CallHook(*b, kFrameHookNames[which], fn);
     }
     --walking_;
 }
@@ -49,6 +78,7 @@
                   kLateUpdateHook == 1u << kLateList && kApplicationPauseHook == 1u << kPauseList &&
                   kAllFrameHooks == (1u << kListCount) - 1);
     static_assert(std::size(decltype(b.listIndex_){}) == kListCount);
+    static_assert(std::size(kFrameHookNames) == kListCount);
     b.inLife_ = true;
     if (!b.frameHooksKnown_) {
         b.frameHooks_ = static_cast<unsigned char>(b.FrameHooks() & kAllFrameHooks);
@@ -259,7 +289,8 @@
         b->startIndex_ = -1;
         if (!b->inLife_ || b->started_) continue;
         b->started_ = true;
-        b->Start();
+        // Started even if Start throws: it is not tried again.
+        CallHook(*b, "Start", [](Behaviour& starting) { starting.Start(); });
     }
     startingPass_ = false;
     starting_.clear();  // every entry was taken, including those added during the pass
